The failure tests check that a time stamp stands in the failure log, but never that it is the right one. A stamp with the wrong hour or the wrong offset passes, and an operator reading the log later would be misled.

Please have the tests check the moment each logged failure carries. They should also cover a log that keeps earlier failures in order, a failure with several reasons on the tool tip, runs that end without a reason, and a log that stands exactly at its size limit and then grows past it. What is already checked stays, and the program does not change.

The log tests treat the time stamp as a shape. `kStamp` matches any digits laid out as a date, a time and an offset. The start-failure test only asks that a match exists and stands at position 0, and the test for a reason over several lines replaces each match with the letter T before it compares the text. The moment that the stamp names is therefore never looked at.

The stamp is there so that the operator can tell when a run failed. The likely mistakes are a UTC time labelled with the local offset, an offset with the wrong sign, or a zero offset beside local time. Each of them still fits the pattern.

The stamp is local time, so a literal such as 20:31:05 would pass on one machine and fail on another. One way round this is to force the TZ variable in the test. That changes state for the whole process, and it relies on how the program looks up the zone. I prefer to read the stamp back into an instant and compare that instant with the time that went in. Local time plus its offset names the same instant in any zone, so the check needs no knowledge of where the test runs.

A small helper, `instantOf`, does this. It takes the date through `std::chrono::sys_days`, adds the clock time and subtracts the signed offset. The offset's sign stands at position 19, its hours at 20 and its minutes at 23. Callers only pass text that `kStamp` has matched, so the fixed positions are safe and the helper needs no error handling of its own.

Take 1798054265, which is 2026-12-23 at 19:31:05 UTC. In a zone one hour ahead the right stamp is 2026-12-23T20:31:05+01:00. The helper takes the 60 minutes of offset away and returns 1798054265. If the program wrote 20:31:05 with +00:00 instead, the helper would return 1798057865, which is 3600 too many, and the comparison would fail. Under the present lines both stamps become T and both pass.

The several-lines test currently asks for the lines of time 0. I want a modern date there, because a few zones had offsets with odd seconds around 1970, and a stamp in hours and minutes cannot carry those. With `kWhen` in place of 0, the test can check the instant of each stamp it finds. The text comparison after the replacement stays as it is, and it still proves that there are two lines with one stamp each.

In the start-failure test the program runs on the real clock, so the exact second is not known. I can bracket it: read `std::time` before the open is refused, and read it again when the stamp is checked. The logged instant has to lie between the two, both ends included, since everything may happen within one second. `FailureNotice` defaults to `std::time` as well, so the same clock is probably read on both sides.

That test also saves the log text in `afterFailure`, but later it only looks for the newest reason in the log. A log that was rewritten at the second failure would pass. Asking that the final log begins with `afterFailure` closes this gap in one line, without any new setup.

Several failures at known times are awkward to reach through the whole program. `FailureNotice` accepts a function for the current time, and its `runEnded` takes a plain `RunEnd`. A second fixture can therefore hold a notice over an idle in-memory `RunStation` and hand it ends that the test makes up. With one failure at `kWhen` and another 90 seconds later, the log must equal the lines of `failureLogLines` for those two times, one after the other. This also catches a notice that reads its clock once and keeps the value.

The second of those failures carries two reasons, and both belong on the tool tip. I do not want to fix how they are joined, because that is a matter of presentation, so the test only asks that the last shown text contains each of them. Runs that end `Stopped` or `Closed` with no reasons need the opposite check. A shown text may be empty, since `beforeStart` takes the old reason away, but none may say anything, and the log must read as empty. I read the log with `readFileOrEmpty`, so the test does not depend on whether an empty file exists.

The size limit needs a case at its edge. `appendBounded` promises to cut once the file has grown past the limit, so a file of exactly that size must stay whole. I use lines of 10 bytes and a limit of 110. Eleven lines, a to k, make exactly 110 bytes and must all be there. The twelfth makes 120, and the newest whole lines within half the limit, 55 bytes, are the five from h to l. A half that is not a multiple of the line length is deliberate. At 50 bytes the cut would fall right on a line boundary, and the test would then judge how that tie is resolved, which the description leaves less clear.

Nothing outside these tests has to change, since the clock argument, `logPath` and `appendBounded` are already public. The only additions to the includes are `<chrono>` for the calendar arithmetic and `<ctime>` for `std::time_t` and `std::time`. What the tests should pin down is the instant of each failure, the order of the failures, the silence of runs without a reason and the exact edge of the limit. The joining of several reasons on the tool tip stays free.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,7 +30,24 @@
 
 const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
 
+// 2026-12-23, 19:31:05 UTC: when the failures happen whose time a test sets itself.
+constexpr std::time_t kWhen = 1'798'054'265;
+
+// The instant a stamp (a match of kStamp) names, whatever the time zone of the test's machine.
+std::time_t instantOf(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const std::chrono::sys_days day =
+        std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const int offset = (number(20, 2) * 60 + number(23, 2)) * (stamp[19] == '-' ? -1 : 1);
+    return std::chrono::system_clock::to_time_t(day + std::chrono::hours{number(11, 2)} +
+                                                std::chrono::minutes{number(14, 2) - offset} +
+                                                std::chrono::seconds{number(17, 2)});
+}
+
 TEST_F(FailureNoticeFixture, AFailedStartShowsItsReasonUntilTheNextStartAndLogsIt) {
+    const std::time_t before = std::time(nullptr);
     device->refuseNextOpen("Permission denied");
     program.Command1_Click();
     ASSERT_EQ(window.label2Caption(), "Error!");
@@ -40,6 +59,8 @@
     std::smatch stamp;
     ASSERT_TRUE(std::regex_search(afterFailure, stamp, kStamp)) << afterFailure;
     EXPECT_EQ(stamp.position(0), 0);
+    EXPECT_GE(instantOf(stamp.str()), before) << stamp.str();
+    EXPECT_LE(instantOf(stamp.str()), std::time(nullptr)) << stamp.str();
     EXPECT_EQ(afterFailure.substr(stamp.length(0)),
               " port 3 (115200,N,8,1): " + shown[1] + "\n");
 
@@ -52,6 +73,7 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown.back(), "");
     EXPECT_NE(log().find(shown.back()), std::string::npos) << log();
+    EXPECT_EQ(log().rfind(afterFailure, 0), 0u) << "the first failure stays in front: " << log();
 }
 
 TEST_F(FailureNoticeFixture, ALostDeviceShowsAndLogsItsReason) {
@@ -78,6 +100,71 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "kavra-tx9-data.log")) << log();
 }
 
+// The failure notice alone, told of run ends the test makes up, at the times the test sets.
+struct NoticeAtSetTimesFixture : ::testing::Test {
+    tx9test::TempFolder folder;
+    window::HeadlessWindow window;
+    std::ostringstream errors;
+    run::RunStation station{window, folder.str(), errors};
+    std::vector<std::string> shown;
+    std::time_t now = kWhen;
+    app::FailureNotice notice{folder.str(),
+                              [this](const std::string& text) { shown.push_back(text); },
+                              [this] { return now; }};
+
+    std::string log() { return tx9test::readFileOrEmpty(notice.logPath()); }
+    static run::RunEnd failed(const std::vector<std::string>& reasons) {
+        run::RunEnd end;
+        end.kind = run::RunEndKind::Failed;
+        end.status = window::kStatusError;
+        end.port = 3;
+        end.lineSettings = "115200,N,8,1";
+        end.reasons = reasons;
+        return end;
+    }
+};
+
+TEST_F(NoticeAtSetTimesFixture, EachFailureIsLoggedAtItsOwnTimeAndShownWithEveryReason) {
+    const run::RunEnd first = failed({"cannot open port 3"});
+    const run::RunEnd second = failed({"run log: disk full", "port 3 would not close"});
+    notice.runEnded(station, first);
+    now = kWhen + 90;
+    notice.runEnded(station, second);
+    EXPECT_EQ(log(), app::failureLogLines(kWhen, first) + app::failureLogLines(kWhen + 90, second));
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& reason : second.reasons)
+        EXPECT_NE(shown.back().find(reason), std::string::npos) << shown.back();
+}
+
+TEST_F(NoticeAtSetTimesFixture, ARunThatEndsWithoutAReasonShowsAndLogsNothing) {
+    for (const run::RunEndKind kind : {run::RunEndKind::Stopped, run::RunEndKind::Closed}) {
+        run::RunEnd end;
+        end.kind = kind;
+        end.started = true;
+        notice.beforeStart(station);
+        notice.runEnded(station, end);
+    }
+    for (const std::string& text : shown)
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(log(), "");
+}
+
+TEST(FailureLog, IsCutOnlyOncePastItsLimit) {
+    tx9test::TempFolder folder;
+    const std::string path = folder.file("kavra-tx9-data.log");
+    const std::size_t limit = 110; // eleven lines of 10 bytes
+    std::string whole;
+    for (const char name : std::string("abcdefghijk")) {
+        const std::string line = std::string("failure ") + name + "\n";
+        app::FailureNotice::appendBounded(path, line, limit);
+        whole += line;
+    }
+    EXPECT_EQ(tx9test::readFile(path), whole) << "at the limit, not past it";
+    app::FailureNotice::appendBounded(path, "failure l\n", limit);
+    EXPECT_EQ(tx9test::readFile(path),
+              "failure h\nfailure i\nfailure j\nfailure k\nfailure l\n");
+}
+
 TEST(FailureLog, KeepsTheNewestWholeLinesWithinItsLimit) {
     tx9test::TempFolder folder;
     const std::string path = folder.file("kavra-tx9-data.log");
@@ -99,7 +186,10 @@
     end.devicePath = "/dev/ttyACM0";
     end.lineSettings = "9600,N,8,1";
     end.reasons = {"first\nsecond", "run log: cannot flush"};
-    const std::string lines = app::failureLogLines(0, end);
+    const std::string lines = app::failureLogLines(kWhen, end);
+    for (std::sregex_iterator stamp(lines.begin(), lines.end(), kStamp), none; stamp != none;
+         ++stamp)
+        EXPECT_EQ(instantOf(stamp->str()), kWhen) << lines;
     const std::string text = std::regex_replace(lines, kStamp, "T");
     EXPECT_EQ(text, "T port 4 (/dev/ttyACM0, 9600,N,8,1): first second\n"
                     "T port 4 (/dev/ttyACM0, 9600,N,8,1): run log: cannot flush\n");
